The zip comparison benchmark spells out the whole measuring procedure twice per round, once for our archive code and once for the zip tool. The two copies must stay identical for the ratios to be fair, yet nothing ensures that. Have both contenders measured by the same code, keeping the alternating rounds, the work being timed, the best-of-rounds figures and the abort on failure as they are.

Each of the five rounds does the same thing for two contenders. It unlinks the archive, calls sync, reads ProcessAndChildrenCpuSeconds and the steady clock, runs the work, aborts if the work failed, and folds both elapsed times into the running minimums. Only the archive path, the work and the two minimums differ, but the sequence is written out twice, with cpuStart and start declared in the first half and reassigned in the second. If someone moved the sync or a clock read in one half only, the program would still compile and print plausible ratios that no longer compare like with like.

I want a single function template, TimeRound, that owns this sequence and takes the archive path, the two minimums by reference and the work as a callable. SecondsPerCall in the harness looks like a candidate, but it runs all its rounds back to back for one piece of work, reports wall time only and has no untimed step before each round. The benchmark needs our code and the tool to take turns, so the loop has to stay here. A struct for the two minimums would also work, but it would touch the code that uses bestOurs, bestZip, cpuOurs and cpuZip afterwards for little gain, so I pass plain references.

The callable returns whether the work succeeded, which lets the abort live in the shared function as well. That inverts the conditions, so they need care. CreateEmpty and Add are now joined by || over != pf::S_OK, and they become && over == pf::S_OK. Add is still skipped when CreateEmpty fails, and a result such as S_FALSE, which is 1, still counts as a failure. I therefore keep the exact comparison and do not switch to Succeeded, which would accept it. For the tool, an exit status of 12 aborts today because it is != 0, and it aborts afterwards because == 0 is false.

The minimums behave as before. Say our wall time is 0.080 s in the first round and 0.095 s in the second: bestOurs goes from 1e30 to 0.080 and then stays at 0.080, both in the present loop and through the reference. The order of the readings also matters. The processor time is read before the wall clock at the start and after it at the end, and the unlink and sync stay outside the timed span. I keep that order, so the figures mean what they mean today. The extra call through a template is negligible beside archiving 4 KB files by the thousand.

No unit test suits this, because the output is timings. What is worth checking is that the benchmark still builds, prints the same BENCH and RATIO names, and aborts when either contender fails.

@@ -38,6 +38,21 @@
     ::close(fd);
 }
 
+// One round of one contender: pWork makes pArchive anew and tells whether it succeeded. Only
+// pWork is timed; the least wall and processor seconds so far stay in pBestWall and pBestCpu.
+template <typename F>
+void TimeRound(const std::string& pArchive, double& pBestWall, double& pBestCpu, F&& pWork)
+{
+    ::unlink(pArchive.c_str());
+    ::sync();
+    const double cpuStart = bench::ProcessAndChildrenCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (!pWork())
+        std::abort();
+    pBestWall = std::min(pBestWall, bench::SecondsSince(start));
+    pBestCpu = std::min(pBestCpu, bench::ProcessAndChildrenCpuSeconds() - cpuStart);
+}
+
 } // namespace
 
 int main()
@@ -66,26 +81,15 @@
     double cpuOurs = 1e30;
     double cpuZip = 1e30;
     for (int round = 0; round < 5; ++round) {
-        ::unlink(ours.c_str());
-        ::sync();
-        double cpuStart = bench::ProcessAndChildrenCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        if (archives->CreateEmpty(pf::DecodeFileName(ours)) != pf::S_OK ||
-            archives->Add(pf::DecodeFileName(ours), {pf::DecodeFileName(small)},
-                          pf::IArchives::kDefaultLevel) != pf::S_OK)
-            std::abort();
-        bestOurs = std::min(bestOurs, bench::SecondsSince(start));
-        cpuOurs = std::min(cpuOurs, bench::ProcessAndChildrenCpuSeconds() - cpuStart);
-
-        ::unlink(theirs.c_str());
-        ::sync();
-        cpuStart = bench::ProcessAndChildrenCpuSeconds();
-        start = std::chrono::steady_clock::now();
-        if (kiv::bench::RunProgram(
-                {"sh", "-c", "cd '" + work + "' && zip -r -q -6 theirs.zip small"}) != 0)
-            std::abort();
-        bestZip = std::min(bestZip, bench::SecondsSince(start));
-        cpuZip = std::min(cpuZip, bench::ProcessAndChildrenCpuSeconds() - cpuStart);
+        TimeRound(ours, bestOurs, cpuOurs, [&] {
+            return archives->CreateEmpty(pf::DecodeFileName(ours)) == pf::S_OK &&
+                   archives->Add(pf::DecodeFileName(ours), {pf::DecodeFileName(small)},
+                                 pf::IArchives::kDefaultLevel) == pf::S_OK;
+        });
+        TimeRound(theirs, bestZip, cpuZip, [&] {
+            return kiv::bench::RunProgram(
+                       {"sh", "-c", "cd '" + work + "' && zip -r -q -6 theirs.zip small"}) == 0;
+        });
     }
     struct stat oursStat
     {
